Pairing keys are carried by copy and paste, and chat apps, web pages and editors sometimes leave invisible Unicode format characters around the copied text, such as a zero width space, a byte order mark or directional isolates. PairingCredential::parse() refuses such a key, although it looks correct on screen and the user has no way to see what is wrong. Please have parse() ignore format characters before and after the key, in any mix with the surrounding white space that it already ignores. Inside the key both must still be refused, and the keys we produce must not change.

parse() starts with text.trimmed() and then requires the result to start with prefix. QStringView::trimmed() removes only characters for which QChar::isSpace() is true, which covers spaces, tabs, line ends and the Unicode separators. Characters in the Unicode category Cf, the format characters, are not white space in that sense, so they survive the trimming. The zero width space U+200B belongs to this group in spite of its name, as do the word joiner U+2060, the byte order mark U+FEFF, and the directional marks and isolates.

The effect depends on which end the character sits at. Take a valid key with U+200B in front of it. Today trimmed() returns the text unchanged, its first character is U+200B and not "W", startsWith(prefix) is false, and the function returns std::nullopt. With the new trimming the view begins at "W", the prefix matches, and parsing continues exactly as it does for the clean key.

Now take a key wrapped in U+2068 and U+2069, the isolates that software puts around text of unknown direction. The leading isolate already makes the prefix check fail today. If only the trailing U+2069 is copied, the prefix matches, but the isolate ends up as the last character of body. Any "=" that is appended goes behind it, and decodeStrictBase64 is documented to refuse every character outside its alphabet. The result is std::nullopt again. With both ends trimmed, body holds only the characters of the key and the padding is worked out from the right length.

The need is practical, because a pairing key is something a user carries from the desktop to the phone, and a paste is the obvious way to do that. A refusal caused by a character that shows nothing on screen cannot be diagnosed by looking at the key. parse() already forgives surrounding white space for the same reason, so format characters at the two ends are a natural extension of that tolerance.

I prefer to test the Unicode category and not keep a list of code points. A list would have to name every mark and isolate, and it would miss whichever one the next application uses. QChar::category() gives the answer directly, and a character counts as removable when it is white space or has the category QChar::Other_Format. Keeping QChar::isSpace() in the condition means that everything trimmed() removes today is still removed.

Calling trimmed() and then stripping format characters in a second pass is not enough, because the two kinds can alternate. A byte order mark, a line feed and a zero width space in front of the key need one loop that accepts either kind at each step. So trimInvisible() repeats at the front until no removable character is left there, and then does the same at the back. It works on the QStringView, so nothing is copied at that stage. Each round shortens the view by at least one UTF-16 unit, which guarantees that the loops end.

Some format characters lie outside the Basic Multilingual Plane, for example the tag characters from U+E0020 on. In a QStringView each of them is a surrogate pair, and the category of a single half is Other_Surrogate. Looking at one QChar at a time would therefore leave them in place. The helpers for the two ends combine a proper pair with QChar::surrogateToUcs4() before the check and report its length as 2 units. A lone surrogate is checked as it stands, is not removable, and so still leads to a refusal.

I do not want to remove these characters from the middle of the key. The header promises that parse() tolerates surrounding white space and refuses everything it does not name, and a character inside the key is a sign that the text was altered and not merely copied with something around it. Interior white space and format characters therefore still reach startsWith(prefix) or the strict decoder and are refused there. A short comment at the decoder call records that this is intended, so that nobody later takes it for an oversight.

The display name is not affected. It sits inside the JSON, and the JSON is base64 text by the time trimming sees it, so a name that begins or ends with a directional mark keeps it. encoded() needs no change in behaviour either: its output begins with the "W" of prefix and ends with a visible ASCII character, so trimming takes nothing from a key it wrote. The round trip that the fuzz target makes, encoding a parsed credential and parsing it again, should work as before.

Two remaining inputs are worth a thought. Text made up only of removable characters shrinks to an empty view, and startsWith(prefix) is then false, so the answer is std::nullopt as it is today. An empty text takes the same path, because both end helpers return 0 for an empty view before they look at any character. No caller has to adapt, since the signature stays the same and the only difference is that some texts refused until now yield a credential.

Tests should take one valid key and compare the result of parsing it clean with the result of parsing it decorated: U+200B in front, U+FEFF in front, U+2068 and U+2069 around it, a mix of line feeds and format characters at both ends, and a tag character at each end. They should also pin the refusals: U+200B within prefix, U+200B in the middle of the body, a space in the middle of the body, and a text of nothing but format characters. One case with a directional mark at the edge of name would confirm that the name comes back unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns a pairing credential into its key text and back. Encoding goes from the secret bytes to
  * standard base64, then into a JSON object with v, name and secret, then to URL-safe unpadded
- * base64 behind the prefix. Parsing undoes each step in reverse and checks the result.
+ * base64 behind the prefix. Parsing undoes each step in reverse and checks the result. Before that
+ * it drops white space and invisible format characters around the key, which copying from a chat or
+ * a web page can add; inside the key both are refused.
  * Intermediate byte buffers with secret material are wrapped in WipedText, so they are cleansed at
  * scope exit, including on early returns.
  */
@@ -13,11 +15,53 @@
 #include "StrictBase64.h"
 #include "WireCodec_p.h"
 
+#include <QChar>
+
 #include <openssl/crypto.h>
 
 namespace Wardlamp {
 
 namespace {
+// White space, or a Unicode format character (category Cf): the zero width space U+200B, the word
+// joiner U+2060, the byte order mark U+FEFF, directional marks and isolates, and the like.
+bool isInvisible(char32_t codePoint)
+{
+    return QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+}
+
+// How many UTF-16 units the invisible character at the start of `text` takes; 0 if there is none.
+qsizetype leadingInvisible(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return isInvisible(QChar::surrogateToUcs4(first, text.at(1))) ? 2 : 0;
+    return isInvisible(first.unicode()) ? 1 : 0;
+}
+
+// The same for the end of `text`.
+qsizetype trailingInvisible(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar last = text.back();
+    if (text.size() > 1 && last.isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
+        return isInvisible(QChar::surrogateToUcs4(text.at(text.size() - 2), last)) ? 2 : 0;
+    return isInvisible(last.unicode()) ? 1 : 0;
+}
+
+// `text` without the invisible characters at its two ends, in whatever order they are mixed.
+// QStringView::trimmed() would stop at the first format character.
+QStringView trimInvisible(QStringView text)
+{
+    while (const qsizetype units = leadingInvisible(text))
+        text = text.sliced(units);
+    while (const qsizetype units = trailingInvisible(text))
+        text = text.chopped(units);
+    return text;
+}
+
 // Base64 text of secret bytes, wiped when it goes out of scope.
 struct WipedText {
     QByteArray bytes;
@@ -55,12 +99,14 @@
     // finish() fails only after a non-finite number(), and this object writes no double.
     WipedText json { writer.finish().value_or(QByteArray()) };
     WipedText key { json.bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) };
+    // Both ends of the text are visible ASCII characters, so parse() trims nothing from it.
     return prefix + QString::fromLatin1(key.bytes);
 }
 
 std::optional<PairingCredential> PairingCredential::parse(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    // Only the two ends are trimmed: an invisible character within the prefix fails the next check.
+    const QStringView trimmed = trimInvisible(text);
     if (!trimmed.startsWith(prefix))
         return std::nullopt;
     QString body = trimmed.mid(prefix.size()).toString();
@@ -74,6 +120,8 @@
     // padded body has a remainder of 0.
     if (remainder != 0)
         body.append(QString(4 - remainder, QLatin1Char('=')));
+    // White space and format characters inside the key are still in body, and the strict decoder
+    // refuses them on purpose.
     const std::optional<QByteArray> json = decodeStrictBase64(body);
     if (!json)
         return std::nullopt;
